The codec benchmark measures the recording encoder far more loosely than the decoders. It makes a single pass whatever --rounds says, reports wall-clock speed alone, and never looks at whether the pictures were encoded, so a broken encoder shows up as a very fast one. Please measure it like the decoders: the requested number of rounds, medians per CPU second and per wall second, and the best round, in the same table layout. Also print the share of the processor that recording at 60 pictures a second takes, and say so plainly when no picture was encoded. The decoder figures and their wording must stay as they are.

The benchmark holds its two halves to different standards. Each decoder variant runs once per round, each run yields a `Timing` with wall time and CPU time, and the table shows the median of both together with the best round. The recording encoder gets one loop over `kFrames` pictures, a sum named `busy` built from `secondsSince`, and one printed number. That number is the result of a single pass measured with a wall clock.

A single wall-clock figure is weak evidence on a machine that other work shares. If another process takes the processor for part of the pass, `busy` grows and the encoder looks slower, although its code has not changed. CPU time mostly leaves such waiting out, and a median over several rounds discards a pass that was disturbed anyway. The decoders already have both protections, so somebody comparing two builds can trust the upper tables and has to guess about the last line.

The option `--rounds` makes the gap easy to miss. `rounds` starts at 7 and drives the decoder loop, but the encoder block never reads it. Somebody who passes a higher count to get steadier numbers gets them for decoding only, and nothing in the encoder's line says so.

The more serious problem is that the result of `EncodeRgb` is thrown away. That function returns the packet length, 0 when the encoder kept the picture back, and -1 on an error, including an encoder that is not open. `EncodeInitWidth` always returns 1, so it cannot reveal the failure either. Today the final division is `kFrames / busy`, which credits all 300 pictures whether or not a packet came out.

An example shows how misleading that is. Suppose the encoder did not open and every call returns -1 after about one microsecond. Then `busy` is about 0.0003 seconds for 300 calls, and the present line prints roughly 1000000 fps. With the new code the first -1 makes `encodeOurs` return an empty `Timing`, whose `wall` and `cpu` are both -1. The round loop rejects it, because it wants both times and the picture count above zero. After all rounds the table row shows 0.0 fps in each column, and the line below it says that the encoder gave no pictures in any round.

The healthy case changes as well. Take three rounds whose CPU times for 300 pictures are 3.0, 2.5 and 2.4 seconds. They give 100, 120 and 125 pictures per CPU second, so the median is 120 and the best round is 125. At `kFps`, which is 60, the share of the processor is 60 / 120, printed as 0.500. The present code stops after the first pass and, if its wall time is also 3.0 seconds, prints 100.0 fps with no hint that this pass was the slow one.

The simplest fix would be a second round loop inside the encoder block with its own vectors and its own `printf` calls. I don't want that, because the rule for which runs count and the choice of columns would then exist twice and could drift apart. The decoder part already has the right shape in `Variant`: a name, a function that returns a `Timing`, and the figures collected so far. The only obstacle is that the struct, the loop and the table all sit inside the body of the per-file loop in `main`.

So I move `Variant` next to `median` and turn the loop and the table into `runRounds` and `printTable`. The condition for accepting a run, the format strings and the order of the columns are taken over exactly, so the decoder tables read as before. `printTable` returns the three vectors of figures in a small struct. The per-file code unpacks them under the names `cpu`, `wall` and `best`, which means that the ratio lines after the table need no change at all.

The encoder pass becomes `encodeOurs`, a sibling of `decodeOurs` with the same contract: it returns the time and stores the number of pictures. There is one difference in how it takes the time. `drawPhoneScreen` has to run between the encodes, since 300 packed pictures of 1080x2340 at about ten megabytes each would need about three gigabytes if they were drawn beforehand. I therefore read both clocks around each `EncodeRgb` call and add up the differences, so the drawing stays outside the measurement, as it does today. At several milliseconds or so for a picture of this size, the cost of reading the clocks should be negligible.

`threadCpuSeconds` counts the calling thread only. That is right as long as the encoder works on that thread, and the present heading does describe it as running on one thread. If the encoder were ever given worker threads, the CPU column would flatter it while the wall column would not, so showing both side by side is also a useful check.

A return value of 0 needs a decision of its own. It is not an error, since the encoder may hold a picture back, but no packet came out either. I add its time and do not count the picture, so `pictures` means pictures that really came out. With zerolatency I expect every picture to give a packet at once, in which case the count is `kFrames`. A negative value ends the pass instead, because a speed computed from the part before a failure would not be comparable with a complete round. The encoder is closed on that path too.

The cost is a longer run. With seven rounds the screen is drawn and encoded seven times over, so 2100 pictures instead of 300. I keep `kFrames` pictures per pass rather than shortening it, because each pass opens a fresh encoder, and a short pass would give its opening picture, which has to be a keyframe, more weight than today. Anyone in a hurry can pass `--rounds 1`, which shortens both halves alike.

The output of the encoder part changes visibly. The heading keeps its words about superfast, zerolatency and one thread and the picture size, but it ends with the number of pictures in a round instead of a speed, and the speeds move into the table below it. A script that picks the fps out of the old line would have to be adapted, and whether `bench/run-codec-bench` does that still has to be checked. The exit status remains 0 when the encoder fails, as now. The comments at the top and above `main` also have to say that the rounds cover the encoder.

There is hardly a unit test to write for timings, but some properties are worth checking by hand. A run with `--rounds 1` should show the same value under "per CPU s" and "best round" in the encoder row, because the median and the maximum of one figure are equal. The decoder tables should keep their header, row names and follow-up lines. Making `encodeOurs` pass a length that is too short to `EncodeRgb` should give the 0.0 row and the sentence about missing pictures, and no speed.

@@ -1,6 +1,7 @@
 // Codec speed, run through bench/run-codec-bench: our decoding of a stream file into the frame
 // the painter uses, into packed R,G,B,A and alone, interleaved with the ffmpeg tool decoding the
-// same file (decode only, and to packed R,G,B,A), all on one thread; and the recording encoder.
+// same file (decode only, and to packed R,G,B,A); and the recording encoder, in as many rounds.
+// All on one thread.
 #include <fcntl.h>
 #include <sched.h>
 #include <spawn.h>
@@ -123,6 +124,33 @@
     }
     Timing t{secondsSince(start), threadCpuSeconds() - cpu0};
     dec.DecodeEnd();
+    return t;
+}
+
+// One pass of the recording encoder over the phone-like screen, drawn picture by picture: packed
+// R,G,B,A in, H.264 out. Only the encoder is timed, not the drawing. A picture that cannot be
+// encoded spoils the whole pass.
+Timing encodeOurs(Size s, int* pictures) {
+    zv::VideoUtil enc;
+    enc.EncodeInitWidth(s.w, s.h);
+    Bytes picture(static_cast<size_t>(s.w) * s.h * 4), out(picture.size());
+    Timing t{0, 0};
+    *pictures = 0;
+    for (int f = 0; f < kFrames; ++f) {
+        zvbench::drawPhoneScreen(picture, s.w, s.h, double(f) / kFps);
+        const auto start = Clock::now();
+        const double cpu0 = threadCpuSeconds();
+        const int length =
+            enc.EncodeRgb(picture.data(), static_cast<int>(picture.size()), out.data(), out.size());
+        t.cpu += threadCpuSeconds() - cpu0;
+        t.wall += secondsSince(start);
+        if (length < 0) {
+            enc.encodeEnd();
+            return {};
+        }
+        *pictures += length > 0 ? 1 : 0;
+    }
+    enc.encodeEnd();
     return t;
 }
 
@@ -167,10 +195,51 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One row of a table: a way to do the work, and the pictures a second that its runs reached.
+struct Variant {
+    const char* name;
+    std::function<Timing(int*)> run;
+    std::vector<double> wallFps = {}, cpuFps = {};
+};
+
+// Runs the variants in turn, `rounds` times over. A run that failed adds no figures.
+void runRounds(std::vector<Variant>& variants, int rounds) {
+    for (int r = 0; r < rounds; ++r) {
+        for (Variant& v : variants) {
+            int pictures = 0;
+            const Timing t = v.run(&pictures);
+            if (t.wall > 0 && t.cpu > 0 && pictures > 0) {
+                v.wallFps.push_back(pictures / t.wall);
+                v.cpuFps.push_back(pictures / t.cpu);
+            }
+        }
+    }
+}
+
+// What a table shows, one figure of each kind per variant (0 when all its runs failed): the
+// medians by CPU time and by wall time, and the best round by CPU time.
+struct Figures {
+    std::vector<double> cpu, wall, best;
+};
+
+Figures printTable(const std::vector<Variant>& variants) {
+    Figures f;
+    std::printf("  %-60s %12s %12s %12s\n", "", "per CPU s", "per wall s", "best round");
+    for (const Variant& v : variants) {
+        f.cpu.push_back(median(v.cpuFps));
+        f.wall.push_back(median(v.wallFps));
+        f.best.push_back(v.cpuFps.empty() ? 0 : *std::max_element(v.cpuFps.begin(), v.cpuFps.end()));
+        std::printf("  %-60s %8.1f fps %8.1f fps %8.1f fps\n", v.name, f.cpu.back(), f.wall.back(),
+                    f.best.back());
+    }
+    return f;
+}
+
 }  // namespace
 
 // bench/run-codec-bench [--rounds N] [--cpu N] [FILE.h264 ...]: without files, phone-like streams of
-// 720x1280 and 1080x2340 made by our encoder.
+// 720x1280 and 1080x2340 made by our encoder. The decoders and the recording encoder run N rounds
+// each.
 int main(int argc, char** argv) {
     av_log_set_level(AV_LOG_ERROR);
     int rounds = 7;
@@ -219,11 +288,6 @@
         const int paintH = std::min(s.h, kPaintHeight), paintW = std::max(2, s.w * paintH / s.h / 2 * 2);
         std::printf("\n%s: %s, %zu access units; painted at %dx%d\n", path.c_str(), s.name().c_str(),
                     units.size(), paintW, paintH);
-        struct Variant {
-            const char* name;
-            std::function<Timing(int*)> run;
-            std::vector<double> wallFps = {}, cpuFps = {};
-        };
         const int n = static_cast<int>(units.size());
         std::vector<Variant> variants = {
             {"ours: decode + scale/convert for the painter",
@@ -244,25 +308,8 @@
             {"ours: decode only (frames without a picture for the painter)",
              [&](int* p) { return decodeOurs(units, s, 0, 0, p); }},
         };
-        for (int r = 0; r < rounds; ++r) {
-            for (Variant& v : variants) {
-                int pictures = 0;
-                const Timing t = v.run(&pictures);
-                if (t.wall > 0 && t.cpu > 0 && pictures > 0) {
-                    v.wallFps.push_back(pictures / t.wall);
-                    v.cpuFps.push_back(pictures / t.cpu);
-                }
-            }
-        }
-        std::vector<double> cpu, wall, best;
-        std::printf("  %-60s %12s %12s %12s\n", "", "per CPU s", "per wall s", "best round");
-        for (const Variant& v : variants) {
-            cpu.push_back(median(v.cpuFps));
-            wall.push_back(median(v.wallFps));
-            best.push_back(v.cpuFps.empty() ? 0 : *std::max_element(v.cpuFps.begin(), v.cpuFps.end()));
-            std::printf("  %-60s %8.1f fps %8.1f fps %8.1f fps\n", v.name, cpu.back(), wall.back(),
-                        best.back());
-        }
+        runRounds(variants, rounds);
+        const auto [cpu, wall, best] = printTable(variants);
         if (cpu[1] > 0 && wall[1] > 0)
             std::printf(
                 "  painter frame / ffmpeg decode only: %.2f by CPU time, %.2f by wall time, %.2f by the best "
@@ -283,21 +330,21 @@
                 kFps, kFps / cpu[0]);
     }
 
-    // The recording encoder at a large phone's size.
+    // The recording encoder at a large phone's size, measured as the decoders are.
     {
-        zv::VideoUtil enc;
-        enc.EncodeInitWidth(kEncodeSize.w, kEncodeSize.h);
-        Bytes picture(static_cast<size_t>(kEncodeSize.w) * kEncodeSize.h * 4), out(picture.size());
-        double busy = 0;
-        for (int f = 0; f < kFrames; ++f) {
-            zvbench::drawPhoneScreen(picture, kEncodeSize.w, kEncodeSize.h, double(f) / kFps);
-            const auto start = Clock::now();
-            enc.EncodeRgb(picture.data(), static_cast<int>(picture.size()), out.data(), out.size());
-            busy += secondsSince(start);
-        }
-        enc.encodeEnd();
-        std::printf("\nencode (superfast, zerolatency, one thread) %s: %.1f fps\n",
-                    kEncodeSize.name().c_str(), kFrames / busy);
+        std::printf("\nencode (superfast, zerolatency, one thread) %s: %d pictures a round\n",
+                    kEncodeSize.name().c_str(), kFrames);
+        std::vector<Variant> variants = {
+            {"ours: packed R,G,B,A to H.264 for the recorder",
+             [](int* p) { return encodeOurs(kEncodeSize, p); }},
+        };
+        runRounds(variants, rounds);
+        const Figures f = printTable(variants);
+        if (f.cpu[0] > 0)
+            std::printf("  recording one phone at %d pictures a second takes %.3f of this processor\n",
+                        kFps, kFps / f.cpu[0]);
+        else
+            std::printf("  the recording encoder gave no pictures in any round\n");
     }
     return 0;
 }
